Recovery places are told apart by how their paths are spelt, and this goes wrong in two ways. When there is no state directory and the pattern's file lies in the root directory, the writer takes "/" for the state directory and gives it up without trying a name there, so unsaved work can be lost. When the program runs from inside the state directory, the start-up notice names each recovery file twice. Please have the root directory tried like any other place, and each directory searched and tried only once, however it is spelt.

A place is currently just a string that goes before a recovery name: "" for the current directory, the directory part of the loaded file's path, and the state directory with a slash after it. Two decisions depend on which directory such a string means. The writer has to know whether a place is the state directory, because that one is made on demand, and the search for existing files should look into each directory once. The first decision is made by comparing text, and the second is not made at all.

The first fault is in the writer's test `place == file_state_dir() + "/"`. The code that builds the list checks `state.empty()`, so an empty state directory is an expected case, and the list then leaves it out. The writer's test has no such check: with an empty state directory its right side is "/", which is exactly the prefix that a file in the root directory produces.

Take a remembered path of "/A.VEK" with no state directory. The list is "" and "/". If the current directory refuses the file, the loop comes to "/", the comparison holds, and `file_make_dirs` is called with an empty string. Its mkdir of an empty path fails, probably with ENOENT, so `error` is set and the loop continues without trying a single name in "/". If "/" is writable, as it is for root in a bare container, the pattern is lost although a place could have taken it. With the new lines that place has `is_state` false, so the name loop runs and the first path tried is "/RECOVER.VEK".

The second fault is in `file_recovery_files`. It searches "" and the state directory without asking whether they are the same directory. Suppose the state directory is /home/u/.local/state/yarvo, the program is started there, and the directory holds one RECOVER.VEK. The result today has two entries, "RECOVER.VEK" and "/home/u/.local/state/yarvo/RECOVER.VEK", and the start-up notice, which names what this function returns, presents one file as two. Somebody who goes to the state directory to fetch a recovered pattern is in exactly this situation. With the new lines the result is just "RECOVER.VEK".

The smallest cure for the first fault would be an extra `!file_state_dir().empty()` in the writer's condition. I prefer to record the fact where it is known: the code that adds the state directory knows that it is adding the state directory, so it can say so in a flag. The writer then reads `place.is_state` and has nothing to reconstruct from the text.

For the second fault, comparing strings after tidying them would not be enough. The current directory is spelt "", the state path may contain doubled slashes, and either may be reached through a symbolic link. The device and inode numbers from stat identify the directory whatever its spelling, and stat follows links. The file uses stat already, so no new header is needed. For the empty prefix I ask about "." instead, since stat of an empty path fails.

A state directory that has not been made yet has no inode to compare. Such a place has to stay in the list, because the writer is the one that makes it. So `file_add_place` drops a place only when both it and an earlier one exist and their numbers agree. If the loaded file's directory is the state directory and has been deleted meanwhile, both are kept: the attempt at the first fails, and the second is then made and tried. If the directory does exist, the first occurrence is kept without the flag, which is harmless because nothing has to be made.

Both functions should get their list from the same code, otherwise the rule would exist twice. They differ only in the loaded file's directory, which the search deliberately leaves out, so `file_recovery_places` takes the loaded path as an argument. The writer passes `file_names_remembered_path()` and the search passes "", which has no slash and therefore adds nothing. The order stays current directory, loaded file's directory, state directory.

The writer also changes slightly when two of its places are one directory: it no longer goes through the same names there a second time. A repeated attempt would normally meet the same taken names or the same error, so the outcome should not differ, and a program that is being ended does less work. The path in the success message is still the prefix followed by the name.

A test should change into an existing state directory holding one RECOVER.VEK and expect exactly one entry, spelt "RECOVER.VEK". A second should reach that directory through a symbolic link and expect the same. A third should keep the current and state directories apart, with a file in each, and expect both in that order. The root directory case needs a writable "/" and no state directory, so it probably belongs in a container or has to be checked by hand.

@@ -16,6 +16,15 @@
 #include "base/printable.h"
 
 constexpr int FILE_RECOVERY_NAMES = 10;  // RECOVER.VEK, RECOVER1.VEK .. RECOVER9.VEK
+
+// A directory that recovery files are written to or looked for in.
+struct FileRecoveryPlace {
+  std::string prefix;  // what goes before a name there: "" for the current directory, else "dir/"
+  bool is_state;       // added as the state directory, which is made when needed
+  bool exists;         // it was there when listed; dev and ino then say which directory it is
+  dev_t dev;
+  ino_t ino;
+};
 
 static std::string file_recovery_name(int i) {
   return i == 0 ? "RECOVER.VEK" : "RECOVER" + std::to_string(i) + ".VEK";
@@ -43,14 +52,31 @@
   return false;
 }
 
-// The places in the order they are tried, as prefixes of the names: "" the current directory.
-static std::vector<std::string> file_recovery_places() {
-  std::vector<std::string> places = {""};
-  const std::string loaded = file_names_remembered_path();
+// Adds the directory of this prefix unless it is among the places already, however it is spelt.
+// One that does not exist (the state directory before its first file) is always added.
+static void file_add_place(std::vector<FileRecoveryPlace>* places, const std::string& prefix, bool is_state) {
+  FileRecoveryPlace place = {prefix, is_state, false, 0, 0};
+  struct stat st;
+  if (stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0) {
+    place.exists = true;
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+  }
+  for (const FileRecoveryPlace& p : *places) {
+    if (place.exists && p.exists && p.dev == place.dev && p.ino == place.ino) return;
+  }
+  places->push_back(place);
+}
+
+// The places in the order they are tried: the current directory, the directory of the file at the
+// path loaded (none for ""), the state directory.
+static std::vector<FileRecoveryPlace> file_recovery_places(const std::string& loaded) {
+  std::vector<FileRecoveryPlace> places;
+  file_add_place(&places, "", false);
   const size_t slash = loaded.rfind('/');
-  if (slash != std::string::npos) places.push_back(loaded.substr(0, slash + 1));
+  if (slash != std::string::npos) file_add_place(&places, loaded.substr(0, slash + 1), false);
   const std::string state = file_state_dir();
-  if (!state.empty()) places.push_back(state + "/");
+  if (!state.empty()) file_add_place(&places, state + "/", true);
   return places;
 }
 
@@ -70,16 +96,16 @@
   static Pattern current;
   pat_get(&current);
   int error = 0;
-  for (const std::string& place : file_recovery_places()) {
-    if (place == file_state_dir() + "/" && !file_make_dirs(file_state_dir())) {
+  for (const FileRecoveryPlace& place : file_recovery_places(file_names_remembered_path())) {
+    if (place.is_state && !file_make_dirs(file_state_dir())) {
       error = errno;
       continue;
     }
     for (int i = 0; i < FILE_RECOVERY_NAMES; i++) {
       const std::string name = file_recovery_name(i);
-      const std::string path = place + name;
+      const std::string path = place.prefix + name;
       struct stat st;
-      if (lstat(path.c_str(), &st) == 0 || !file_recovery_entry(place, name).empty()) continue;
+      if (lstat(path.c_str(), &st) == 0 || !file_recovery_entry(place.prefix, name).empty()) continue;
       const SafeResult r = safe_write_file(path.c_str(), file_pattern_text(name.c_str(), current, file_dot_chars), false);
       if (r == SAFE_DONE) {
         std::fprintf(stderr, "Unsaved pattern written to %s\n", path.c_str());
@@ -97,13 +123,10 @@
 
 std::vector<std::string> file_recovery_files() {
   std::vector<std::string> found;
-  std::vector<std::string> places = {""};
-  const std::string state = file_state_dir();
-  if (!state.empty()) places.push_back(state + "/");
-  for (const std::string& place : places) {
+  for (const FileRecoveryPlace& place : file_recovery_places("")) {
     for (int i = 0; i < FILE_RECOVERY_NAMES; i++) {
-      const std::string entry = file_recovery_entry(place, file_recovery_name(i));
-      if (!entry.empty()) found.push_back(place + entry);
+      const std::string entry = file_recovery_entry(place.prefix, file_recovery_name(i));
+      if (!entry.empty()) found.push_back(place.prefix + entry);
     }
   }
   return found;
